Converting points into a rectangle's space goes wrong once its Transform is not flat in the canvas. For a rectangle tilted about x or y, ScreenPointToLocalPoint returns a point whose canvas x and y miss the given pixel. With a depth scale of 0, ScreenPointToLocalPoint fails and CanvasToLocalPoint returns (0, 0), although width and height are intact. Dragging and touch areas need the point of the rectangle that lies at the pixel, and both conversions should work with a depth scale of 0. A rectangle seen edge-on should make ScreenPointToLocalPoint return false. Results for untilted rectangles must stay as they are.

ScreenPointToLocalPoint turns the pixel into canvas units, gives it depth 0, multiplies it by the inverse of localToCanvasMatrix and keeps x and y of the result. That is right as long as the rectangle stays parallel to the canvas. The matrix, however, takes its rotation from the Transform, and that rotation can be about any axis, so a rectangle can be tilted out of the canvas plane.

For a tilted rectangle, the canvas point at depth 0 is generally not on the rectangle's plane. Its inverse image then has a local z other than 0, and the present code drops that z. Dropping it moves the point along the rectangle's own z axis, whereas a pixel of an overlay canvas stands for a line along canvas depth. The two directions agree only without a tilt, which is why the fault does not show on flat layouts.

Take a canvas 800 wide with pivot 0.5 and scale factor 2, and a rectangle whose pivot sits at the canvas pivot, turned by 60 degrees about y. Local x 100 lands at canvas x 50, because the cosine is 0.5. Pixel x 900 becomes 900 / 2 - 400 = 50, so the answer ought to be 100. The present lines apply the inverse rotation to (50, 0, 0) and return 25.

The second weakness is the determinant test. It rejects any singular matrix, and a local scale of (2, 2, 0) makes the matrix singular even though the rectangle still has its full width and height. CanvasToLocalPoint has no such test, but Matrix4x4::inverse gives the zero matrix for a singular input, so every canvas point comes back as (0, 0). The on-screen stick converts the four corners of its touch area through CanvasToLocalPoint on the parent, so under such a parent the area would shrink to a single point.

Both problems have the same root: the conversions use the local z axis, which has no meaning for a flat rectangle. What I need is the plane of the rectangle, given by the canvas position of its pivot and the canvas vectors for one local unit along x and along y. I can read all three from the matrix with GetPosition and MultiplyVector, and put them in a small file-local struct, RectPlane. Nothing in the class declaration has to change.

Its Project function moves a point along a given direction until it meets the plane. That means solving offset = x * xAxis + y * yAxis + t * direction for x and y, where offset is the point minus the plane's origin. Cramer's rule does this with a few cross and dot products. I prefer that to overwriting the z column of the matrix and calling inverse on it, because the common denominator is the dot product of the plane's normal with the direction, and I want to inspect that number anyway.

For the screen conversion the direction is Vector3::forward(), the canvas depth axis. In the example xAxis is (0.5, 0, -0.866) and yAxis is (0, 1, 0), so the denominator is 0.5 and x is 50 / 0.5 = 100. This also agrees with GetCanvasCorners: the canvas x and y of a corner, given back as a pixel, now lead to the corner's local position. Without a tilt, both axes have z 0 and the formula reduces to the two-dimensional inverse, so results there match today's up to float rounding.

An edge-on rectangle needs its own decision. At 90 degrees the cosine in float is rarely exactly 0, so a plain comparison with 0 would let the division through and produce enormous but finite coordinates. I therefore compare the denominator with 1e-4 times the lengths of the normal and the direction, which rejects planes within about 0.006 degrees of the line of sight. Because the limit is relative, a small scale alone is not mistaken for an edge-on view. Today such a rectangle gets true with a meaningless point; it will get false.

The same comparison covers a zero scale along x or y. The normal is then the zero vector, both sides are 0, and less-or-equal rejects the case, so the function still returns false there. The std::isfinite test moves into Project, and local is assigned only after it, so a failure leaves the caller's value untouched as it does now. That matters because the stick handler calls the function once without looking at the result.

CanvasToLocalPoint should not follow the depth axis, because its argument is a full Vector3 with a depth of its own. For an invertible matrix, I keep the inverse exactly as it is. Using the plane's normal everywhere would be tidier, but under a parent with uneven scale the local z axis of a tilted child need not be square to its plane, and existing results could shift.

Only when the determinant is 0 does CanvasToLocalPoint fall back to Project, with the normal as the direction. A point that lies in the plane, such as a corner, then gets its true local position, and any other point gets the nearest one in the plane. With a scale of (2, 2, 0) and the pivot at canvas (10, 0), the canvas point (50, 20, 0) gives (0, 0) today and will give (20, 10). If x or y is scaled to 0 as well, Project fails and the default Vector2 is returned, which is the same (0, 0) as now.

I leave the renderMode condition alone. A camera or world-space canvas needs a ray from a camera, which is a different question, and callers probably rely on getting false there. The comment in localToCanvasMatrix is a good place to say that tilts and a depth scale of 0 are legitimate, since the matrix is where both enter.

A test should pin the 60-degree case with 100 as the expected x, and a round trip from the canvas corners of a tilted rectangle to local points. It should also check that a scale of (2, 2, 0) works in both conversions, and that a 90-degree turn and a zero x scale return false with local unchanged. One untilted rectangle with a rotation about z and a non-zero depth would guard the ordinary path.

@@ -2,6 +2,10 @@
  * Lays out rectangles from anchors, pivot, offset and size, and converts points between the
  * screen, the canvas and a rectangle. Nothing is cached: sizes and positions are worked out on
  * each call by climbing to the root canvas, whose size comes from the Canvas itself.
+ *
+ * A rectangle is flat, but its Transform may tilt it out of the canvas plane or give it a depth
+ * scale of 0. Screen points are therefore followed along the canvas depth to the plane the
+ * rectangle lies in, and that plane is described by the rectangle's x and y axes alone.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +18,43 @@
 
 namespace eng {
 namespace {
+
+// Below this cosine between a plane's normal and the direction of a projection, the plane counts as seen
+// edge-on (within about 0.006 degrees). Float rotations by 90 degrees seldom give exactly 0.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// The plane a rectangle lies in, in canvas space: where its pivot sits, and what one local unit along x
+// and along y becomes. The local z axis takes no part, so a depth scale of 0 does no harm.
+struct RectPlane {
+    Vector3 origin;
+    Vector3 xAxis;
+    Vector3 yAxis;
+
+    explicit RectPlane(const Matrix4x4& localToCanvas)
+        : origin(localToCanvas.GetPosition()),
+          xAxis(localToCanvas.MultiplyVector(Vector3::right())),
+          yAxis(localToCanvas.MultiplyVector(Vector3::up())) {}
+
+    // At right angles to the plane, not of unit length; zero when the x or y scale is zero.
+    Vector3 normal() const { return Vector3::Cross(xAxis, yAxis); }
+
+    // Moves `point` along `direction` (of any length) to the plane and gives the local x and y there.
+    // False, leaving `local` as it was, when the plane is seen edge-on or has collapsed.
+    bool Project(const Vector3& point, const Vector3& direction, Vector2& local) const {
+        const Vector3 n = normal();
+        const float facing = Vector3::Dot(n, direction);
+        // Relative to both lengths, so a small scale is not taken for an edge-on view. A collapsed
+        // plane has 0 on both sides and is refused too.
+        if (std::abs(facing) <= kEdgeOnCosine * n.magnitude() * direction.magnitude()) return false;
+        // Cramer's rule for offset = x * xAxis + y * yAxis + t * direction; t is not needed.
+        const Vector3 offset = point - origin;
+        const float x = Vector3::Dot(Vector3::Cross(offset, yAxis), direction) / facing;
+        const float y = Vector3::Dot(Vector3::Cross(xAxis, offset), direction) / facing;
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        local = {x, y};
+        return true;
+    }
+};
 
 // A RectTransform that spans a root canvas: the top of the layout tree.
 bool IsCanvasRoot(const RectTransform& rt) {
@@ -66,7 +107,9 @@
         const Transform* t = rt->transform();
         const Vector2 p = rt->localPositionInParent();
         // Each ancestor multiplies on the left, so a point passes through this rectangle's matrix
-        // first. Layout supplies x and y; depth, rotation and scale come from the Transform.
+        // first. Layout supplies x and y; depth, rotation and scale come from the Transform. A tilt
+        // about x or y therefore gives the corners different depths, and a depth scale of 0 makes the
+        // matrix singular while the rectangle keeps its width and height (see RectPlane).
         m = Matrix4x4::TRS(Vector3{p.x, p.y, t->localPosition().z}, t->localRotation(), t->localScale()) * m;
     }
     return m;
@@ -80,10 +123,22 @@
 }
 
 Vector2 RectTransform::CanvasToLocalPoint(const Vector3& canvasPoint) const {
-    const Vector3 p = localToCanvasMatrix().inverse().MultiplyPoint3x4(canvasPoint);
+    const Matrix4x4 m = localToCanvasMatrix();
+    if (m.determinant() == 0.0f) {
+        // With a depth scale of 0 there is no inverse, but the plane is still there: take its nearest
+        // point. Scaled to nothing along x or y, the rectangle has no answer and the result is zero.
+        const RectPlane plane(m);
+        Vector2 local;
+        plane.Project(canvasPoint, plane.normal(), local);
+        return local;
+    }
+    const Vector3 p = m.inverse().MultiplyPoint3x4(canvasPoint);
     return {p.x, p.y};
 }
 
+// A pixel fixes canvas x and y but no depth, so the answer is the point of the rectangle's plane that has
+// this x and y. With the pivot at the canvas pivot and a turn of 60 degrees about y, local x 100 lies at
+// canvas x 50, and a pixel at canvas x 50 gives 100 back.
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2& local) const {
     const Canvas* canvas = rootCanvas();
     if (!canvas || canvas->renderMode != RenderMode::ScreenSpaceOverlay) return false;
@@ -92,13 +147,10 @@
     // Pixels become canvas units measured from the canvas pivot: 1000 at scale 2 is 500, and a
     // canvas 800 wide with pivot 0.5 makes it 100.
     const Vector2 canvasPoint = screenPoint / canvas->effectiveScaleFactor() - canvas->canvasSize() * pivot;
-    const Matrix4x4 m = localToCanvasMatrix();
-    // A zero scale leaves no inverse; local stays untouched on failure.
-    if (m.determinant() == 0.0f) return false;
-    const Vector3 p = m.inverse().MultiplyPoint3x4({canvasPoint.x, canvasPoint.y, 0.0f});
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    local = {p.x, p.y};
-    return true;
+    // An overlay is looked at along its depth axis. A zero scale along x or y, or a rectangle seen
+    // edge-on, leaves no answer; local stays untouched on failure.
+    const RectPlane plane(localToCanvasMatrix());
+    return plane.Project({canvasPoint.x, canvasPoint.y, 0.0f}, Vector3::forward(), local);
 }
 
 void RectTransform::SetLocalPositionInParent(Vector2 position) {
